The shelf tests point the XDG folders (the application data folders on Windows) and sometimes PATH at places of their own, and they never put the former values back. After a test, the variables still name a scratch folder that has been removed, so whatever runs next in the same program inherits them, and no test can have two people one after the other. Each of these variables should be as it was once the test's person is gone, including one that was not set before. Tests should check this, and also that two people's shelves stay apart.

personFolders makes a scratch folder, creates the per-account subfolders in it and calls testSupport::setVariable for each name, so that the ccview processes started afterwards use those folders. setVariable changes the environment of the test program itself, and nothing here records what was there before. When the object goes, scratchFolder removes the folder, but the variables keep naming it.

PATH has the same problem by another route. Three tests call testSupport::setVariable directly, with the folder that holds SERVE_TOOL, so that a bare program name resolves there. That value also outlives the test that sets it, and personFolders knows nothing about it, although the value describes the same imaginary person.

Take a start with XDG_RUNTIME_DIR at /run/user/1000 and PATH at /usr/bin:/bin, a scratch folder /tmp/shelf-42 and SERVE_TOOL in /build/tests. Under the present lines, once a test that sets PATH is over, XDG_RUNTIME_DIR is /tmp/shelf-42/run, which no longer exists, and PATH is /build/tests. With the new lines both are back at /run/user/1000 and /usr/bin:/bin before the next test begins.

If each test runs in a process of its own, the leftovers do no harm, and that may well be how the suite is usually run. Running the whole program at once is just as legitimate, though, and then a test's surroundings depend on which tests came before it. A test that forgets to set PATH could pass only because an earlier one left it pointing at the right folder, and I would rather that be impossible.

The leak also rules out a scenario worth testing: one person's server is running, a second person comes and goes, and then the first person starts ccview again. Today the last start would get the second person's removed folders rather than those of the first, so the test could not be written without resetting the variables by hand.

The remedy is a small class, scopedVariables, which remembers the former value of each variable it sets and puts the values back in its destructor. The former value is a std::optional string, because a variable that was not set differs from one that is set to nothing. A machine without XDG_RUNTIME_DIR must end up without it again, since a program may treat an empty value and a missing one differently.

The order of restoring matters when one name is set twice. If PATH goes from A to B and then to C, the recorded former values are A and B. Restoring them in the order they were recorded would leave B behind, so the destructor walks the record backwards and finishes with A. The same rule makes nested objects work: the inner one returns the variable to what the outer one had set.

Removing a variable needs a branch by system, because on POSIX testSupport::setVariable can only set one. On POSIX that is unsetenv. On Windows, _putenv with a name and an equals sign and nothing after it removes the variable. I keep this in the one private function that needs it, since changing the shared test header would go beyond what this file requires.

I considered a gtest fixture that saves and restores in SetUp and TearDown. It would mean turning each test into a TEST_F on a class called shelf, a name that the tests already use for a local variable, and one fixture object would still describe only one person. An object with a scope suits the code better: personFolders is already a local in the tests, and two of them can be nested.

Inside personFolders, the scopedVariables member is declared after scratch_. Members are destroyed in reverse order, so the variables go back first and the folder is removed afterwards, and at no moment does a variable name a folder that is gone. Making it a member rather than writing a destructor for personFolders also covers a constructor that throws halfway, because members that are already built are still destroyed. Copying scopedVariables is disabled, since two copies would both restore.

The three direct PATH settings become calls to person.findsProgramsBeside, which takes a program's path and sets PATH to its folder through the same member. The value is computed exactly as before, so the servers in those tests get the same PATH as now; only its lifetime changes. In those tests the server objects are probably always declared after the person, so they end before the variables go back. A running server has its own copy of the environment in any case.

One new test covers the restoring alone and needs no ccview, so it has no reason to be skipped on Windows. It sets PATH twice through one person and expects the earlier values afterwards, both for PATH and for the variable behind the runtime folder. It then uses a name that nothing else sets, CCVIEW_TEST_VARIABLE: an outer object sets "first", an inner one sets "second" and then "third". After the inner object it must read "first", and after the outer one it must not be set at all. That exercises both the backward walk and the unset branch, whatever the machine's own environment holds.

The other new test drives real servers with two people, and it carries the same Windows skip as the tests that start ccview. The second person's server must write its launch file in that person's own runtime folder, although the first person's server is running. A config added and values stored by the second person must not appear in what the first server answers. After the second person is gone, a third start must print the first server's launch file and end with 0, which holds only if the variables really went back.

What these checks expect of ccview follows from behaviour it probably has already: a start looks for a running server through the runtime folder, and configs and settings live in the folders that the variables name. The test adds the combination of two people at once. No existing check is dropped or loosened, and the only new include is optional, for the remembered values.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,54 @@
 using testSupport::scratchFolder;
 using testSupport::writeFile;
 
-// A person's folders in a scratch folder, set for the servers this test
-// starts (userFolders.h): on Windows the roaming and the local application
-// data; elsewhere the XDG folders.
+// Environment variables set for the programs a test starts. When the object
+// goes, each is as it was before: its former value, or not set at all.
+class scopedVariables {
+public:
+    scopedVariables() = default;
+    // The last one set goes back first, so that a name set twice ends with
+    // the value it had before the first time.
+    ~scopedVariables() {
+        for (auto f = former_.rbegin(); f != former_.rend(); ++f) {
+            if (f->value) {
+                testSupport::setVariable(f->name.c_str(), *f->value);
+            } else {
+                unset(f->name);
+            }
+        }
+    }
+    scopedVariables(const scopedVariables&) = delete;
+    scopedVariables& operator=(const scopedVariables&) = delete;
+
+    void set(const char* name, const std::string& value) {
+        former_.push_back({name, valueOf(name)});
+        testSupport::setVariable(name, value);
+    }
+    // The variable's value now; none when it is not set.
+    static std::optional<std::string> valueOf(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    struct formerVariable {
+        std::string name;
+        std::optional<std::string> value;
+    };
+    static void unset(const std::string& name) {
+#ifdef _WIN32
+        _putenv((name + "=").c_str());
+#else
+        ::unsetenv(name.c_str());
+#endif
+    }
+
+    std::vector<formerVariable> former_;
+};
+
+// A person's folders in a scratch folder, set for the servers started while
+// the object lives (userFolders.h): on Windows the roaming and the local
+// application data; elsewhere the XDG folders.
 class personFolders {
 public:
     personFolders() {
@@ -41,18 +87,23 @@
                                                                          {"XDG_RUNTIME_DIR", "run"}};
         for (const auto& [name, sub] : folders) {
             fs::create_directories(scratch_.path() / sub);
-            testSupport::setVariable(name, utf8Of(scratch_.path() / sub));
+            variables_.set(name, utf8Of(scratch_.path() / sub));
         }
     }
     fs::path settings() const { return folder(onWindows ? "roaming" : "config") / "settings.json"; }
     fs::path configs() const { return folder(onWindows ? "roaming" : "data") / "configs"; }
     fs::path runtime() const { return folder(onWindows ? "local" : "run"); }
     fs::path path() const { return scratch_.path(); }
+    // Makes PATH the folder of this program, and no other.
+    void findsProgramsBeside(const std::string& program) {
+        variables_.set("PATH", utf8Of(pathOfUtf8(program).parent_path()));
+    }
 
 private:
     fs::path folder(const char* sub) const { return scratch_.path() / sub / "tarvelkin"; }
 
     scratchFolder scratch_{"shelf"};
+    scopedVariables variables_;  // after the folder: they go back before it is removed
 };
 
 // A ccview with no config: the shelf, asked as its page asks.
@@ -154,7 +205,7 @@
     writeFile(person.configs() / ".hidden.cc", exampleConfig());
     writeFile(person.configs() / "notes.txt", "not a config");
     const std::string serveTool = fullPath(SERVE_TOOL), argvPrint = fullPath(ARGV_PRINT);
-    testSupport::setVariable("PATH", utf8Of(pathOfUtf8(serveTool).parent_path()));
+    person.findsProgramsBeside(serveTool);
     std::string nowhereId;
     {
         shelfServer server;
@@ -216,7 +267,7 @@
         GTEST_SKIP() << wineWaits;
     }
     personFolders person;
-    testSupport::setVariable("PATH", utf8Of(pathOfUtf8(SERVE_TOOL).parent_path()));
+    person.findsProgramsBeside(SERVE_TOOL);
     const std::string help = "out:Usage: serve_tool [OPTION]... FILE\nShow a file.\n\n"
                              "  -n, --number        number the lines\n  -o, --output=FILE   write to FILE\n";
     const fs::path script = person.configs() / "serve_tool.sc", config = person.configs() / "serve_tool.cc";
@@ -367,7 +418,7 @@
     personFolders person;
     fs::create_directories(person.configs());
     writeFile(person.configs() / "serve_tool.cc", exampleConfig());
-    testSupport::setVariable("PATH", utf8Of(pathOfUtf8(SERVE_TOOL).parent_path()));
+    person.findsProgramsBeside(SERVE_TOOL);
     const fs::path work = person.path() / "work";
     fs::create_directories(work / "sub");
     writeFile(work / "notes.txt", "x");
@@ -430,4 +481,63 @@
     EXPECT_EQ(server.end(), 0);
 }
 
+// What a test sets for its servers goes with its person: a variable has its
+// former value again, also when it was set twice, or none when it had none.
+TEST(shelf, APersonsVariablesGoWithThem) {
+    const char* const runtime = onWindows ? "LOCALAPPDATA" : "XDG_RUNTIME_DIR";
+    const auto pathBefore = scopedVariables::valueOf("PATH");
+    const auto runtimeBefore = scopedVariables::valueOf(runtime);
+    {
+        personFolders person;
+        EXPECT_EQ(scopedVariables::valueOf(runtime), utf8Of(person.runtime().parent_path()));
+        person.findsProgramsBeside(SERVE_TOOL);
+        person.findsProgramsBeside(utf8Of(person.path() / "tool"));
+        EXPECT_EQ(scopedVariables::valueOf("PATH"), utf8Of(person.path()));
+    }
+    EXPECT_EQ(scopedVariables::valueOf("PATH"), pathBefore);
+    EXPECT_EQ(scopedVariables::valueOf(runtime), runtimeBefore);
+
+    const char* const name = "CCVIEW_TEST_VARIABLE";
+    ASSERT_FALSE(scopedVariables::valueOf(name).has_value());
+    {
+        scopedVariables outer;
+        outer.set(name, "first");
+        {
+            scopedVariables inner;
+            inner.set(name, "second");
+            inner.set(name, "third");
+            EXPECT_EQ(scopedVariables::valueOf(name), std::string("third"));
+        }
+        EXPECT_EQ(scopedVariables::valueOf(name), std::string("first"));
+    }
+    EXPECT_FALSE(scopedVariables::valueOf(name).has_value());
+}
+
+// Two people at one computer: the second gets a server of their own while the
+// first one's runs, and the first sees nothing of what the second adds or
+// fills in. With the second gone, a start finds the first one's server again.
+TEST(shelf, EachPersonHasAShelfOfTheirOwn) {
+    if (onWindows) {
+        GTEST_SKIP() << wineWaits;
+    }
+    const std::string key = "ccview:0123456789abcdef";
+    personFolders person;
+    shelfServer first;
+    {
+        personFolders other;
+        shelfServer theirs;
+        EXPECT_EQ(pathOfUtf8(theirs.launch()).parent_path(), other.runtime());
+        theirs.post("/api/shelf/add", {{"name", "theirs.cc"}, {"bytes", base64Of(exampleConfig())}});
+        theirs.post("/api/values", {{"key", key}, {"values", {{"style", "posix"}}}});
+        EXPECT_FALSE(entryNamed(theirs.get("/api/shelf"), "theirs.cc").is_null());
+        EXPECT_TRUE(entryNamed(first.get("/api/shelf"), "theirs.cc").is_null());
+        EXPECT_EQ(first.get("/api/values?key=" + key)["known"], false);
+        EXPECT_EQ(theirs.quit(), 0);
+    }
+    shelfServer again;
+    EXPECT_EQ(again.launch(), first.launch());
+    EXPECT_EQ(again.wait(), 0);
+    EXPECT_EQ(first.quit(), 0);
+}
+
 }  // namespace
